The skin variable tests leave two gaps. The table of variable commands only looks at variable 5, so a command that also wrote to another variable would pass. Apart from one calcspace case that stores to variable 0, commands and conditions are only seen working on variables well inside 0..29. An off-by-one check at either end of the table could therefore go unnoticed. The tests should show that each tested command changes just the variable it names, that an "if" changes none, and that storing, adding, calculating, placeholders and comparisons work at both ends.

The table test for the variable commands sets variable 5 to 7 and variable 3 to 30, renders one small skin per case, and then reads back variable 5 alone. That proves the command stores the right number in the right place, but it says nothing about the other 28 variables that no case names. A command that stored its result twice, once in variable 5 and once in its neighbour, would satisfy the present check in each case.

The starting values add to this weakness. Before each case the loop writes 0 to the whole table. Even if the test looked at the other variables, a stray 0 would be invisible, and several cases do expect 0, such as the product of 65536 and 65536. The other variables need starting values that no case is likely to produce by accident.

The second gap is the range. The test for bad names rejects numbers such as 30, 99 and -1, and the comment above it gives the valid range as 0..29. An upper limit that was one too small would still reject all of those, and the command table would still pass because it targets variable 5. Only the acceptance of the last variable tells a correct limit from one that is too tight.

I therefore give each variable the value 100 plus its number before a case. Variable 0 then holds 100 and variable 29 holds 129. The values differ from one another, so a value copied from the wrong variable also stands out, which it would not if they all held the same 9 as in the bad-name test. The cases that need particular values still set them afterwards.

The comparison belongs in one place, because several tests need it. The fixture for the variable tests is only an alias of RenderTest today, so I turn it into a small class derived from RenderTest. It reads the whole table into a vector, replaces the one entry that is expected to change, renders the skin and compares the two vectors. A single EXPECT_EQ on vectors prints the whole table when it fails, so a stray write can be found from the message.

Take the line "addvar,var5,-10". Under the present loop, variable 5 starts at 7, the others except variable 3 start at 0, and the only expectation is that variable 5 reads -3. Under the new loop variable 4 starts at 104 and variable 6 at 106. The expected table has -3 at index 5, 30 at index 3 and the numbered values everywhere else. If the command also touched variable 6, the old check would pass and the new one would fail.

Cases whose target stays at kUnchanged gain from the same comparison. For "calcvar,var5,/,7,0" the old check shows that variable 5 keeps its 7. The new one also shows that the refused division did not land anywhere else. Nothing in the list of command cases has to change for that, so their expected values stay as they stand.

For the ends of the table I use four targets: 0, 9, 10 and the last variable, kVariableCount - 1. The first and last are the limits, and 9 and 10 sit on either side of the step from one digit to two, where reading a number from a name could go wrong. Running the whole command table against all thirty variables would multiply the renders without checking another kind of limit, and some of its lines would need rewriting to carry a different name. A shorter table that puts the name between two parts of a line covers storevar, addvar, calcspace and calcvar.

With target 29, the line "addvar,var29,-10" starts from 7 and must end at -3, just as it does for variable 5. The calcspace line has an offset of 150 and a right edge of 200, so it must leave 50. One entry divides by zero, so that leaving the target alone is also checked at the ends. The storevar entry with a placeholder reads variable 5, which holds 105 there because none of the four targets is 5. A separate test turns this round and stores from the four variables into variable 5, so "%var29%" must give 129.

The bad-name test gets the missing combinations. At present addvar is only tried with 99, while calcspace and calcvar are only tried with 30. I give all four commands 30, -1 and 99, so that each is checked just past the upper limit and just below the lower one. I also add a storevar whose source is "%var30%", the first number past the end. The comment about the lines with an unreadable source has to speak of three lines instead of two, and of variable 0 keeping 100 instead of 9.

That test expects no change at all, yet I can use the same helper by naming variable 0 with its starting value of 100. A separate helper for the unchanged table would save nothing, and a short comment at the call explains the choice. The calcspace test with the name "count" and the test for the selected date use the helper too, so they keep their expected 5 and 38169 and now also watch the rest of the table.

Conditions should only read. Holds renders an "if" with two branches and returns which word was drawn, without looking at the variables afterwards. I take a copy of the table before the render and compare it after, so the comparison runs for each condition that goes through Holds. The condition tests number the variables first, because an all-zero table would again hide a stray 0. I call this explicitly in each test and not in a SetUp override, since the base SetUp uses ASSERT macros and a failure there could leave no engine state to write to.

The comparisons need the same limits. For variable 29 with the value 129, "=" against 129 must hold, "<" and ">" against 129 must not, and "><" from 0 to 129 must hold because both ends are included. I leave "!=" out of this, because the existing table expects false for a variable holding 5 compared with 4, so that operator is treated as unknown. Two more rows compare variables 30 and -1 with 0 using "=", which would hold if a missing variable were read as 0.

The expectations follow from the documented range 0..29 and from results the existing cases already establish for other variables. The interpreter itself probably needs no change, since render_context.h says that callers check the number before they read or write a variable. The tests should pin that agreement: 0 and 29 work, 30 and -1 do not, and a line affects no variable except the one it names.

@@ -14,14 +14,37 @@
 // the skin's variables or from the text drawn. Variables, region states and host flags live in the
 // fixture's state, so a test sets them before the render that reads them. Conditions give no value
 // of their own, so they are seen through an "if" with an "else" that draws one of two words.
-constexpr std::int32_t kUnchanged = 7;  // what variable 5 holds before each case
+constexpr std::int32_t kUnchanged = 7;  // what a command's target holds before each case
+
+// The first and the last variable, and the two around the step from one digit to two.
+constexpr int kEdgeVariables[] = {0, 9, 10, kVariableCount - 1};
 
 struct VariableCase {
   const char* skin;
   std::int32_t expected;  // variable 5 after a full render
 };
 
-using VariableTest = RenderTest;
+class VariableTest : public RenderTest {
+ protected:
+  // Gives each variable a value of its own, so that a stray write shows, one of 0 included.
+  void NumberVariables() {
+    for (int n = 0; n < kVariableCount; ++n) SetVar(n, 100 + n);
+  }
+  // The whole table, variable 0 first.
+  std::vector<std::int32_t> Vars() {
+    std::vector<std::int32_t> values;
+    for (int n = 0; n < kVariableCount; ++n) values.push_back(Var(n));
+    return values;
+  }
+  // Renders the skin in full: variable n must end as `expected`, the others as they were.
+  void ExpectOnlyChange(const std::string& skin, int n, std::int32_t expected) {
+    std::vector<std::int32_t> values = Vars();
+    values[static_cast<std::size_t>(n)] = expected;
+    WriteSkin(skin + "\n");
+    FullRender();
+    EXPECT_EQ(Vars(), values);
+  }
+};
 
 TEST_F(VariableTest, CommandsSetVariableFive) {
   // Arithmetic keeps 32 bits: 7 + 2147483647 comes out as -2147483642, and 65536 * 65536 as 0.
@@ -58,15 +81,13 @@
   SetConfig(L"var", L"count", L"42 apples");
   for (const VariableCase& c : cases) {
     SCOPED_TRACE(c.skin);
-    // Clears what the previous case left behind. This has to come before variables 5 and 3 get
-    // their starting values, or it would erase them.
-    for (int n = 0; n < kVariableCount; ++n) SetVar(n, 0);
+    // Overwrites what the previous case left behind. This has to come before variables 5 and 3
+    // get their starting values, or it would erase them.
+    NumberVariables();
     SetVar(5, kUnchanged);
     SetVar(3, 30);
     Region(2).state = 3;
-    WriteSkin(std::string(c.skin) + "\n");
-    FullRender();
-    EXPECT_EQ(Var(5), c.expected);
+    ExpectOnlyChange(c.skin, 5, c.expected);
   }
 }
 
@@ -74,34 +95,68 @@
   // SYSTEMTIME puts the day of the week third and the day fourth, so this is 1 July 2004, ten days
   // after the 21 June of the table above: 38159 + 10 = 38169.
   state_->skin.dates.selectedDate = SYSTEMTIME{2004, 7, 0, 1, 0, 0, 0, 0};
-  WriteSkin("calcvar,var5,firstoutlookday\n");
-  FullRender();
-  EXPECT_EQ(Var(5), 38169);
+  NumberVariables();
+  ExpectOnlyChange("calcvar,var5,firstoutlookday", 5, 38169);
 }
 
 // Lines naming a variable outside 0..29 do nothing, and change no other variable.
 TEST_F(VariableTest, VariablesOutsideTheTableAreIgnored) {
-  // The last two lines have a valid target but an unreadable source. Variable 0 must then keep its
-  // 9; storing a 0 for the bad placeholder would fail the check.
+  // The last three lines have a valid target but an unreadable source. Variable 0 must then keep
+  // its 100; storing a 0 for the bad placeholder would fail the check.
   const char* skins[] = {
-      "storevar,var30=1", "storevar,var-1=1", "addvar,var99,1", "calcspace,5,var30",
-      "calcvar,var30,+,1,1", "storevar,var0=%var99%", "addvar,var0,%var30%",
+      "storevar,var30=1", "storevar,var-1=1", "storevar,var99=1",
+      "addvar,var30,1", "addvar,var-1,1", "addvar,var99,1",
+      "calcspace,5,var30", "calcspace,5,var-1", "calcspace,5,var99",
+      "calcvar,var30,+,1,1", "calcvar,var-1,+,1,1", "calcvar,var99,+,1,1",
+      "storevar,var0=%var99%", "storevar,var0=%var30%", "addvar,var0,%var30%",
   };
   for (const char* skin : skins) {
     SCOPED_TRACE(skin);
-    for (int n = 0; n < kVariableCount; ++n) SetVar(n, 9);
-    WriteSkin(std::string(skin) + "\n");
-    FullRender();
-    for (int n = 0; n < kVariableCount; ++n) EXPECT_EQ(Var(n), 9) << "variable " << n;
+    NumberVariables();
+    ExpectOnlyChange(skin, 0, 100);  // 100 is what variable 0 holds already: nothing may change
   }
 }
 
 TEST_F(VariableTest, CalcSpaceWithANameThatIsNotVarNSetsVariableZero) {
   // The space left is 25 - 20 = 5. Unlike "var30", which is ignored, a name without a number still
   // stores its result.
-  WriteSkin("offset,0,20\ncalcspace,25,count\n");
-  FullRender();
-  EXPECT_EQ(Var(0), 5);
+  NumberVariables();
+  ExpectOnlyChange("offset,0,20\ncalcspace,25,count", 0, 5);
+}
+
+TEST_F(VariableTest, CommandsReachTheEdgesOfTheTable) {
+  // The name of the target goes between the two parts of each line.
+  struct EdgeCase {
+    const char* before;
+    const char* after;
+    std::int32_t expected;
+  };
+  const EdgeCase cases[] = {
+      {"storevar,", "=42", 42},
+      {"storevar,", "=%var5%", 105},  // the value variable 5 was numbered with
+      {"addvar,", ",-10", -3},
+      {"offset,0,150\ncalcspace,200,", "", 50},
+      {"calcvar,", ",-,40,2", 38},
+      {"calcvar,", ",/,7,0", kUnchanged},
+  };
+  for (const int n : kEdgeVariables) {
+    for (const EdgeCase& c : cases) {
+      const std::string skin = c.before + ("var" + std::to_string(n)) + c.after;
+      SCOPED_TRACE(skin);
+      NumberVariables();
+      SetVar(n, kUnchanged);
+      ExpectOnlyChange(skin, n, c.expected);
+    }
+  }
+}
+
+TEST_F(VariableTest, PlaceholdersReadTheEdgesOfTheTable) {
+  for (const int n : kEdgeVariables) {
+    const std::string skin = "storevar,var5=%var" + std::to_string(n) + "%";
+    SCOPED_TRACE(skin);
+    NumberVariables();
+    ExpectOnlyChange(skin, 5, 100 + n);
+  }
 }
 
 // ---- Conditions --------------------------------------------------------------------------
@@ -111,20 +166,36 @@
   bool expected;
 };
 
-class ConditionTest : public RenderTest {
+class ConditionTest : public VariableTest {
  protected:
   // Draws "yes" or "no" depending on the branch taken. The size check catches a render that draws
   // both branches or neither, and the test for empty keeps the index valid after such a failure.
+  // A condition only reads, so the variables must come out of the render as they went in.
   bool Holds(const std::string& condition) {
+    const std::vector<std::int32_t> before = Vars();
     WriteSkin("if," + condition + "\ntext,0,0,yes,l\nelse\ntext,0,0,no,l\nendif\n");
     FullRender();
+    EXPECT_EQ(Vars(), before) << condition;
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(texts.size(), 1u) << condition;
     return !texts.empty() && texts[0] == "yes";
   }
 };
 
+TEST_F(ConditionTest, VariableComparisonsReachTheEdgesOfTheTable) {
+  NumberVariables();
+  for (const int n : kEdgeVariables) {
+    const std::string start = "var,var" + std::to_string(n) + ",0,";
+    const std::string value = std::to_string(100 + n);
+    EXPECT_TRUE(Holds(start + "=," + value)) << start;
+    EXPECT_TRUE(Holds(start + "><," + value)) << start;
+    EXPECT_FALSE(Holds(start + "<," + value)) << start;
+    EXPECT_FALSE(Holds(start + ">," + value)) << start;
+  }
+}
+
 TEST_F(ConditionTest, VariableComparisons) {
+  NumberVariables();
   SetVar(4, 2);
   SetVar(6, 0);
   SetVar(7, 4);
@@ -139,12 +210,14 @@
       {"var,var8,0,<,6", true},    {"var,var9,0,<,6", false},  {"var,var8,0,=,5", true},
       {"var,var9,6,=,5", false},   {"var,var8,0,!=,4", false}, {"var,var8,0,==,5", false},
       {"var,var30,0,<,1", false},  {"var,var-1,0,<,1", false}, {"var,xyz8,0,=,5", true},
+      {"var,var30,0,=,0", false},  {"var,var-1,0,=,0", false},
   };
   for (const ConditionCase& c : cases) EXPECT_EQ(Holds(c.condition), c.expected) << c.condition;
 }
 
 TEST_F(ConditionTest, HostFlagsRegionsAndUnknownWords) {
   Region(2).state = 3;
+  NumberVariables();
   EXPECT_FALSE(Holds("online"));
   EXPECT_FALSE(Holds("refresh"));
   state_->host.onlineMode = 1;
@@ -161,6 +234,7 @@
 }
 
 TEST_F(ConditionTest, PageCachedLooksForTheFeedItemsPage) {
+  NumberVariables();
   // Without a "load" line the current feed is empty.
   EXPECT_FALSE(Holds("pagecached,3"));
   // The feed's name goes between "rss" and ".txt" in the file name, so an empty feed gives
